When one of the pattern formula tests fails, the output rarely says enough to find the fault. A wrong profile is reported only as a false expression. A wrong row names a single column, hides whether column W or the `alternate` flag was wrong too, and omits the picture's parameters and the flag's starting value. The one-pixel window checks do not say which step or column went wrong. Failures should give the differing entries with actual and expected values, plus the picture or step concerned. What the tests accept must stay the same.

The tests compare a saver that draws from randomly chosen parameters with an independent model, so a failure is only useful if it says which picture was drawn and where the two diverge. At present the checks find a divergence but say little about it. I want to improve what a failing run prints without changing what passes.

The profile checks are the weakest. They wrap `std::equal` in `ASSERT_TRUE`, so a mismatch prints that the expression was false and nothing more. Suppose `RowProfile[40]` holds 512 where the model has 500. Today the reader learns that some entry of the row profile is wrong, but neither the index nor either value. They would have to add a loop by hand and run the test again.

`ExpectRowAsModel` is better, but it stops too early. It walks the columns from 0 upwards with `ASSERT_EQ`, and a fatal assertion in a void helper returns from that helper. The check that column W is untouched and the check of the flag come after the loop, so they never run on a row that has one wrong pixel. Those are the facts that help to tell a bad formula from a wrong phase or a wrong column range.

The direction of that loop also matters. The model and the saver both fill a row from the highest computed column down to 0, and the alternating types flip `alternate` once per pixel on the way. If the phase slips somewhere in the row, the place where it begins is the highest differing column, whereas the present message gives the lowest one. I therefore collect the differences from the right.

Take a row on the default 160-pixel screen, where W is 159, and suppose columns 150 and 3 are wrong. The present helper reports column 3 and returns. With the new check the message says that 2 of 159 entries of `PatternScanline` differ, then shows entry 150 and entry 3, each with its actual and expected value. If the flag was also left wrong, a further line says so.

The starting value of `alternate` is missing as well. The helper reads it, passes it to the model by reference, and by the time a check fails the variable holds the final value. For types 10 and 15 to 19 the start decides which branch each pixel takes, so I keep it in its own constant and print it beside the row number.

The remaining inputs are the picture's own parameters: wave count, shift, `bandModulus`, `xorDivisor`, the offsets, the factors and the size. `model::Picture` already carries them all, so one function that turns a picture into text serves both the row and the profile messages. I leave out the 31 divisors of each table, because they would bury the rest and the profile values already reflect them.

I considered keeping the void helper and only lengthening its messages. The trouble is that googletest would still report the line inside the helper, and the first test calls it from two places, once in a loop and once with the flag forced to 1. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the caller's line and produces one failure per row. googletest provides that type for this purpose.

The callers use `EXPECT_TRUE` for rows and not `ASSERT_TRUE`. A fatal failure in the old helper did not stop the calling test, so later rows were still compared, and I want to keep that. It is also sound, since every row starts the model from the flag the saver currently holds, so one bad row does not spoil the comparison of the next. The profile checks stay fatal, because comparing rows built on wrong profiles would only produce noise.

One comparison function can cover both profiles and the scanline if it is a template over the element types: the profiles are 16-bit on both sides, while the scanline holds bytes and the model's row holds 32-bit values. Both are widened to `int32_t` before comparison, which also makes bytes print as numbers. The output needs a limit, since a broken formula can make every pixel differ. I print the total count and at most four entries.

The palette bound remains its own check. It would be tempting to call it redundant when the row equals the model, but the model could in principle be wrong too, and I do not want to loosen anything. Rejecting a byte of `kPatternColours`, which is 235, or more is exactly the old demand that values be at most 234. Written as a separate function, it also serves the one-pixel window test, where there is no model to compare with.

In that window test the bound is checked after every `SaverStep` over two whole pictures, and a failure says neither the step nor the column. The new message gives the step out of the total, the next row and the block size, and the palette check names the column. I describe the row as the next one, because `patternProgress.row` is what the following step will draw. Where the window is one pixel wide, `lastColumn` is 0, so the palette loop runs no iterations, just as the present one does.

The final check for a window one pixel high stops at the first wrong column, so a fault in type 8 keeps type 14 from being examined at all. With the shared comparison against a row filled with `2000 >> 6`, which is 31, both types are judged and each failure names its type. In the extreme-profile test I add the shape number, because the shape decides how the profiles were filled. In the flag test I add the type and the rows computed so far, since a bare 0 against 1 does not say which of the three expectations it belongs to in meaning.

On a correct program nothing should be visible: the expectations follow the same calls in the same order, with the sentinel written to column W before `ComputePatternRow` as before. What deserves care in review is that each old condition still has its counterpart: equality over columns 0 to W - 1, the 234 limit, the sentinel, the flag, and equality over all entries of both profiles, which is `lastRow + 2` and `lastColumn + 2`. A quick way to try the messages is to alter one expected value locally and read the output.

@@ -2,6 +2,9 @@
 // phase of `alternate`, and the cases worked out by hand (type 16's divisor pairs, type 18's
 // fixed shifts, windows one pixel high).
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "moire_fixture.h"
 
@@ -9,19 +12,70 @@
 
 constexpr uint8_t kUntouched = 0xEE;
 
+// The parameters a picture was drawn from, for the message of a failed check.
+std::string Parameters(const model::Picture& p) {
+    std::ostringstream text;
+    text << "type " << p.type << ", waves " << p.n << ", shift " << p.s << ", bandModulus " << p.M
+         << ", xorDivisor " << p.D << ", columnOffset " << p.columnOffset << ", rowOffset " << p.rowOffset
+         << ", columnFactor " << p.columnFactor << ", rowFactor " << p.rowFactor
+         << ", lastColumn " << p.W << ", lastRow " << p.H;
+    return text.str();
+}
+
+// Whether the first count entries of a buffer are the expected ones. The message counts those
+// that differ and shows the highest few: rows are computed from the right, so the highest
+// differing column is where a row first went wrong.
+template <typename Actual, typename Expected>
+testing::AssertionResult EntriesMatch(const char* buffer, const Actual* actual, const std::vector<Expected>& expected,
+                                      int32_t count) {
+    constexpr int32_t kMostShown = 4;
+    int32_t differing = 0;
+    std::ostringstream shown;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const int32_t has = actual[i];
+        const int32_t wanted = expected[static_cast<size_t>(i)];
+        if (has == wanted) continue;
+        if (++differing <= kMostShown) shown << "\n  " << buffer << "[" << i << "] is " << has << ", expected " << wanted;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " entries of " << buffer
+                                       << " differ, the highest of them:" << shown.str();
+}
+
+// Whether every computed column of the scanline holds one of the palette indices 0..234.
+testing::AssertionResult ScanlineWithinPalette() {
+    for (int32_t x = lastColumn - 1; x >= 0; --x) {
+        if (PatternScanline[x] >= kPatternColours) {
+            return testing::AssertionFailure() << "PatternScanline[" << x << "] is " << int{PatternScanline[x]}
+                                               << ", above the last palette index " << kPatternColours - 1;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Computes row y with the saver and compares it, and the flag it leaves, with the model; column
-// W must keep what it held.
-void ExpectRowAsModel(const model::Picture& p, int32_t y) {
-    bool alternate = patternProgress.alternate != 0;
+// W must keep what it held. The message lists everything that is wrong with the row.
+testing::AssertionResult RowAsModel(const model::Picture& p, int32_t y) {
+    const bool startAlternate = patternProgress.alternate != 0;
+    bool alternate = startAlternate;
     const std::vector<int32_t> expected = model::Row(p, y, alternate);
     PatternScanline[p.W] = kUntouched;
     ComputePatternRow(static_cast<UINT>(y));
-    for (int32_t x = 0; x < p.W; ++x) {
-        ASSERT_EQ(PatternScanline[x], expected[static_cast<size_t>(x)]) << "type " << p.type << " row " << y << " column " << x;
-        ASSERT_LE(PatternScanline[x], 234);
-    }
-    EXPECT_EQ(PatternScanline[p.W], kUntouched) << "column W was written";
-    EXPECT_EQ(patternProgress.alternate != 0, alternate) << "type " << p.type;
+
+    std::ostringstream faults;
+    const testing::AssertionResult values = EntriesMatch("PatternScanline", PatternScanline, expected, p.W);
+    if (!values) faults << "\n" << values.message();
+    const testing::AssertionResult indices = ScanlineWithinPalette();
+    if (!indices) faults << "\n" << indices.message();
+    if (PatternScanline[p.W] != kUntouched) {
+        faults << "\ncolumn W (" << p.W << ") was written: it holds " << int{PatternScanline[p.W]};
+    }
+    const bool leftAlternate = patternProgress.alternate != 0;
+    if (leftAlternate != alternate) faults << "\nalternate was left " << leftAlternate << ", expected " << alternate;
+
+    if (faults.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << y << ", begun with alternate " << startAlternate << ", of "
+                                       << Parameters(p) << faults.str();
 }
 
 TEST_F(MoireTest, EveryTypeMatchesTheModelOnSmoothAndCoarsePictures) {
@@ -38,11 +92,11 @@
             ASSERT_TRUE(SaverStart());
             ASSERT_EQ(patternCycler->spiky, kind.spiky);
             const model::Picture p = SaverPicture(false);
-            ASSERT_TRUE(std::equal(p.rowProfile.begin(), p.rowProfile.end(), RowProfile));
-            ASSERT_TRUE(std::equal(p.columnProfile.begin(), p.columnProfile.end(), ColumnProfile));
-            for (int32_t y : {0, 1, 37, lastRow - 1, static_cast<int32_t>(lastRow)}) ExpectRowAsModel(p, y);
+            ASSERT_TRUE(EntriesMatch("RowProfile", RowProfile, p.rowProfile, lastRow + 2)) << Parameters(p);
+            ASSERT_TRUE(EntriesMatch("ColumnProfile", ColumnProfile, p.columnProfile, lastColumn + 2)) << Parameters(p);
+            for (int32_t y : {0, 1, 37, lastRow - 1, static_cast<int32_t>(lastRow)}) EXPECT_TRUE(RowAsModel(p, y));
             patternProgress.alternate = 1;
-            ExpectRowAsModel(p, 64);
+            EXPECT_TRUE(RowAsModel(p, 64));
         }
     }
 }
@@ -65,7 +119,7 @@
             patternImage.shift = static_cast<uint8_t>(6 + shape % 2);
             patternImage.bandModulus = shape == 2 ? 1 : 14048;
             const model::Picture p = SaverPicture(true);
-            for (int32_t y : {0, 5, static_cast<int32_t>(lastRow)}) ExpectRowAsModel(p, y);
+            for (int32_t y : {0, 5, static_cast<int32_t>(lastRow)}) EXPECT_TRUE(RowAsModel(p, y)) << "shape " << shape;
         }
     }
 }
@@ -112,14 +166,14 @@
     ASSERT_TRUE(SaverStart());
     patternProgress.alternate = 0;
     ComputePatternRow(0);
-    EXPECT_EQ(patternProgress.alternate, 1);
+    EXPECT_EQ(patternProgress.alternate, 1) << "type 10 after row 0 of " << lastColumn << " computed pixels";
     ComputePatternRow(1);
-    EXPECT_EQ(patternProgress.alternate, 0);
+    EXPECT_EQ(patternProgress.alternate, 0) << "type 10 after rows 0 and 1 of " << lastColumn << " computed pixels each";
     patternConfig.type = 0;  // a type that leaves it alone
     ASSERT_TRUE(SaverStart());
     patternProgress.alternate = 1;
     ComputePatternRow(0);
-    EXPECT_EQ(patternProgress.alternate, 1);
+    EXPECT_EQ(patternProgress.alternate, 1) << "type 0 changed the flag in row 0";
 }
 
 class OnePixelWindow : public MoireTest, public testing::WithParamInterface<std::pair<int16_t, int16_t>> {
@@ -131,15 +185,18 @@
 // both) has no remainder to take and reads its only row or column instead.
 TEST_P(OnePixelWindow, DrawsWholePicturesOfTheDividingTypes) {
     for (UINT type : {8u, 14u}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(testing::Message() << "type " << type);
         patternConfig.type = type;
         patternConfig.delay = 0;
         ASSERT_TRUE(SaverStart());
-        for (int32_t i = 0; i < 2 * StepsPerPicture(); ++i) {
+        const int32_t steps = 2 * StepsPerPicture();
+        for (int32_t i = 0; i < steps; ++i) {
             SaverStep();
-            for (int32_t x = 0; x < lastColumn; ++x) ASSERT_LE(PatternScanline[x], 234);
-        }
-        EXPECT_EQ(patternProgress.blockSize, 16u);
+            ASSERT_TRUE(ScanlineWithinPalette()) << "after step " << i + 1 << " of " << steps << ", next row "
+                                                 << patternProgress.row << ", blockSize " << patternProgress.blockSize;
+        }
+        EXPECT_EQ(patternProgress.blockSize, 16u) << "after the " << steps << " steps of two whole pictures, next row "
+                                                  << patternProgress.row;
     }
     // A row of a window one pixel high reads RowProfile[0] where a taller window takes (2y) mod H
     // or (100c + y) mod H. Every wave sample 1000 makes I = 2000, and with bandModulus 1000 type
@@ -156,7 +213,8 @@
         for (UINT type : {8u, 14u}) {
             patternImage.patternType = type;
             ComputePatternRow(0);
-            for (int32_t x = 0; x < lastColumn; ++x) ASSERT_EQ(PatternScanline[x], 2000 >> 6) << type << " " << x;
+            const std::vector<int32_t> expected(static_cast<size_t>(lastColumn), 2000 >> 6);
+            EXPECT_TRUE(EntriesMatch("PatternScanline", PatternScanline, expected, lastColumn)) << "type " << type;
         }
     }
 }
